Some failures behind the action button go unnoticed. When the player releases a pet and the backpack does not take the loot after all, the net, the pet and the loot are lost together. When a house removal finishes but no confirmation can open, the menu click still plays and the avatar is not told to stand. A picture name too long for its buffer is cut and used anyway. In these cases the player should lose nothing, see and hear nothing misleading, and keep the current picture. The two gameplay failures should also be reported with their cell.

I start with the pet, because that failure costs the player something. The present code asks `RoomBesideLastNet` whether the loot has room, removes one net, and calls `AddItem` for the loot. `AddItem` returns the amount that did not fit, but the result is discarded. The next lines set `m_Pet` to -1 and delete the pet from the map whatever the backpack answered.

The room check makes this rare, but it is a prediction made while the net is still in the backpack, and the insertion is a separate decision. If the two disagree about an item, for example because of odd item data, the prediction says yes and the insertion says no. Only the insertion knows the real outcome, so the pet should go only after it has succeeded.

Take a backpack with one net and a pet whose loot is item 500, where the room check passes but `AddItem` returns 1. Under the present lines the net is gone, item 500 is nowhere, and the pet is deleted. Under the new lines the slots return to their earlier contents, a `PetLootNotAdded` report carries the pet's cell, the player gets the `code_24` tip, and the function returns before it touches `m_Pet`. If `AddItem` returns 0, the net is spent, the loot is in the backpack and the pet leaves, as it does today.

For the rollback I considered adding a net back with `AddItem`. That call takes a wear value and may choose a different slot, so a partly worn net could come back changed. It could also fail in the same way as the loot did. Adding the loot before removing the net is no better, because the room check counts the last net's slot as room and that slot would still be occupied. The item, amount and wear vectors of `c_Chest` are public, so I copy all three before the trade and assign them back on failure. That restores the slots exactly, and copying three small vectors on a rare tap costs nothing that matters.

The trade goes into a small helper in the unnamed namespace, so that removing, adding and restoring sit together. A pet without loot, where `FindLoot` gives -1, must still be releasable. The room test therefore counts -1 as room, and the helper succeeds once the net is removed. A backpack that fails the room check never reaches the helper. It keeps the `code_24` tip and produces no report, since a full backpack is an ordinary situation and not a fault.

The house removal has a similar flaw. When the timed job ends, `PushMenu` is called only if `g_SceneManager` exists, but the menu click plays in either case. The confirmation is what performs the removal, so without it the job ends with a sound that suggests a question and no question to answer. For a house at cell (12, 7) with no scene manager, the present branch plays `sound_menu_click` and does nothing else. The new branch plays no sound, reports `HouseRemovalNotConfirmed` with "12, 7", and puts the avatar into its `Arret` picture.

I do not fall back to `DoWorking` there. That would remove the house without the player's consent, which is worse than leaving it standing. When the scene manager exists, the same menu opens with the same arguments and the same click follows it. The `Arret` picture belongs only to the failing path, because nothing else in that branch would end the working pose.

The third case is the picture name. `snprintf` writes into a 64-byte buffer and its result is ignored, so a long action word loses part or all of its direction word and `SetAllImage` receives a name nobody meant. An action of 60 characters with `_Droit` needs 66 characters, while the buffer holds 63 and the terminator. The present line passes the cut name on, and the new check returns first, which leaves the current picture in place just as an invalid direction does. `Work_Droit` has 10 characters and passes unchanged. The words that callers use, such as `Pickaxe` and `Hammer`, are far below the limit, so this is a safeguard, and I leave it without a report because a cell would say little about a bad name.

For the two gameplay failures I use `player_rules::ReportCell`, which already exists for statistics made of a cell and takes a format for x and then y. I add no new player text, because a new text key would need an entry in the language data. The existing `code_24` tip fits the failed trade, since to the player it is the same outcome: the backpack did not take the item.

Tests should pin down the failed trade first: the item, amount and wear vectors equal their earlier contents, the pet is still there, and the tip appears. A pet without loot should still leave and use one net. For the house, one test should run without a scene manager and expect no click, one report and the standing picture, and another should run with a scene manager and expect the menu and the click. An overlong action word should leave the current picture name untouched.

@@ -1,6 +1,7 @@
 // The action button: the order in which the acts on the faced cell are
 // tried, the timed work and the cool-down after an act.
 #include <cstdio>
+#include <vector>
 
 #include "game/game.h"
 #include "game/monster_list.h"
@@ -36,6 +37,25 @@
     return found != g_Game->m_Monsters.end() && found->second && found->second->m_Chicken;
 }
 
+// Takes one net out and puts one loot item in (-1: no loot). When the backpack does not take the
+// loot, its slots are put back as they were, wear included, and the answer is false.
+bool TradeNetForLoot(c_Chest& backpack, int loot)
+{
+    const std::vector<int> items = backpack.m_ItemID;
+    const std::vector<int> amounts = backpack.m_Nb;
+    const std::vector<int> wear = backpack.m_HP;
+    // The net leaves before the loot enters, in step with the caller's room check, which ran while
+    // the net was still in the backpack.
+    backpack.RemoveItem(k_Net, 1, -1, false);
+    // AddItem returns the amount that did not fit.
+    if (loot == -1 || backpack.AddItem(loot, 1, -1, -1, false) < 1)
+        return true;
+    backpack.m_ItemID = items;
+    backpack.m_Nb = amounts;
+    backpack.m_HP = wear;
+    return false;
+}
+
 void RefreshHotBar()
 {
     c_MainInterface* hud = player_rules::Hud();
@@ -54,7 +74,11 @@
     if (m_Direction < 0 || m_Direction > 3)
         return;
     char name[64];
-    snprintf(name, sizeof(name), "%s_%s", action, k_Words[m_Direction]);
+    int length = snprintf(name, sizeof(name), "%s_%s", action, k_Words[m_Direction]);
+    // A cut name would ask for another picture or for none, so it leaves the current image alone
+    // too.
+    if (length < 0 || length >= static_cast<int>(sizeof(name)))
+        return;
     SetAllImage(name, false, loopWork);
 }
 
@@ -141,18 +165,18 @@
         return;
     c_MonsterList* definition = c_MapPet::Definition();
     int loot = definition ? definition->FindLoot(true) : -1;
-    // Checked first: a full backpack keeps the pet and the net.
-    if (loot != -1 && !player_rules::RoomBesideLastNet(*backpack, loot))
+    bool room = loot == -1 || player_rules::RoomBesideLastNet(*backpack, loot);
+    bool traded = room && TradeNetForLoot(*backpack, loot);
+    // Room without a trade means that the room check and the backpack disagree about the item.
+    if (room && !traded)
+        player_rules::ReportCell("PetLootNotAdded", "%i, %i", pet.m_PosX, pet.m_PosY);
+    // Without the trade the pet and the net both stay.
+    if (!traded)
     {
         ShowTip("code_24");
         call.done = true;
         return;
     }
-    // The net leaves before the loot enters, in step with the room check above, which ran while
-    // the net was still in the backpack.
-    backpack->RemoveItem(k_Net, 1, -1, false);
-    if (loot != -1)
-        backpack->AddItem(loot, 1, -1, -1, false);
     g_GamePlayerData->m_Pet = -1;
     map->DeletePet();
     // The world map holds its own pet entry, so it is cleared too when the player is on another
@@ -186,10 +210,18 @@
     m_WorkingTimer = 0.0f;
     if (m_WorkKind == k_RemoveHouseKind)
     {
-        // The confirmation runs the removal itself.
         if (g_SceneManager)
+        {
+            // The confirmation runs the removal itself.
             g_SceneManager->PushMenu("popupwarningremovehouse", 0, true, false, nullptr);
-        player_rules::PlaySound("sound_menu_click", 80);
+            player_rules::PlaySound("sound_menu_click", 80);
+        }
+        else
+        {
+            // Nobody can be asked, so the house stays: no menu sound, and the avatar stops working.
+            player_rules::ReportCell("HouseRemovalNotConfirmed", "%i, %i", m_WorkX, m_WorkY);
+            Animate("Arret");
+        }
     }
     else
     {
